Setting access time segments succeeds today even when an hour or minute cannot exist, such as 25:00 or 08:75. The simulated controller should answer such times as bad data and keep its stored segments, so that a client's encoding mistakes show. 24:00 stays allowed as midnight.

`ValidSegmentBytes` looks at each byte in isolation and asks only whether it is 0xFF or has two decimal digits. It therefore accepts any BCD value from 0x00 to 0x99, although its own comment says that a byte is an hour or a minute. `StoreSegments` relies on that check alone, then copies the bytes, adds a `change::kSegments` record and reports success. A client that swaps fields or miscalculates a time gets no hint of it from the simulator.

The range depends on whether a byte is an hour or a minute, so the per-byte lambda cannot decide it. I keep that digit check and add a second pass, `ValidSegmentTimes`, which walks the bytes in pairs of hour and minute. It has to run after the digit check, because `BcdValue` does not test its digits: 0x1A would read as 20. The `||` in `StoreSegments` guarantees that order. Placing the call there means that everything stored through this template gets the same rule, and a refusal still returns `rtn::kData` before the copy and before the change record.

With the bytes 0x08, 0x00, 0x25, 0x00 at the start of a set, and the rest 0xFF, the present check passes and 25:00 is stored. The new pass reads 25, finds it above 24 and refuses the command. An end of 0x24, 0x00 still passes, since a segment may well run to midnight, while 0x24, 0x30 is refused. A byte of 0xFF is still skipped as unused, except as the minute of hour 24, where only 0 makes sense.

The pairing assumes that a segment is sent as start hour, start minute, end hour, end minute. The array sizes of 16 and 24 bytes fit this, but the order should be checked against what the console sends. I do not compare start with end, because a segment across midnight may be intended. Tests should pin down 23:59 and 24:00 as accepted, 24:01, 25:00 and a minute of 60 as refused, and a refused command leaving both the stored set and the records untouched.

@@ -14,13 +14,28 @@
                      [](std::uint8_t b) { return b == 0xFF || IsBcd(b); });
 }
 
+// A segment is start hour, start minute, end hour, end minute, so the bytes are checked in pairs
+// of hour and minute; 0xFF is passed over as not in use. BcdValue does not test the digits, so
+// ValidSegmentBytes has to come first.
+bool ValidSegmentTimes(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t hour = bytes[i];
+    const std::uint8_t minute = bytes[i + 1];
+    if (minute != 0xFF && BcdValue(minute) > 59) return false;
+    if (hour == 0xFF) continue;
+    // 24:00 is midnight at the end of the day; hour 24 has no other minute.
+    if (BcdValue(hour) > 24 || (BcdValue(hour) == 24 && minute != 0)) return false;
+  }
+  return true;
+}
+
 // Checks all bytes before copying, so a refused command leaves the stored set as it was and
 // records no change. The copy runs for as many bytes as were sent, not for N, so the command's
 // length in the table must leave no more than N bytes after the selector bytes.
 template <std::size_t N>
 Reply StoreSegments(Controller& c, std::array<std::uint8_t, N>& target,
                     std::span<const std::uint8_t> bytes, SimTime now) {
-  if (!ValidSegmentBytes(bytes)) return Reply::Code(rtn::kData);
+  if (!ValidSegmentBytes(bytes) || !ValidSegmentTimes(bytes)) return Reply::Code(rtn::kData);
   std::copy(bytes.begin(), bytes.end(), target.begin());
   c.AddChangeRecord(change::kSegments, now);
   return {};
